The second-start test launches the program in one way only: a single copy, with the one argument "song.nb", while the window exists. Users also start it from an icon without arguments, pass several files, or click again before the first new copy has ended. Cover those starts, and also a start that arrives once the window has been destroyed but the application still runs. Show too that a real start is still served after a burst of starts and after peers that never wrote. When a started copy ends wrongly, the failure should say how it ended.

The second-start test is data-driven, but its rows vary only the window: `before` and `after` hold window states, and nothing describes the start itself. The body always launches the program with the fixed list containing "song.nb". So the three rows check three states of the window under one identical command line, and the command line is the very thing a second copy hands over.

That matters because the constructor of `QSingleApplication` hands the running copy the last command-line argument. With "song.nb" that argument is a file name. With an empty argument list it is probably the program's own path, and with two files it is the second one. The window should come forward in all of these cases, since `activateWindow()` announces that a copy has connected and sent its text, whatever that text says.

The natural place for this is a new column, `arguments`, in the existing data function. A separate test per command line would repeat the whole window setup. The three present rows keep their names, their states and the argument "song.nb", so what they check today stays checked. Three further rows cover a normal window with no arguments, a minimised window with no arguments, and a normal window with two file names.

As an example, the row "minimised" sets `Qt::WindowMinimized`, starts the program with "song.nb" and expects `Qt::WindowNoState` afterwards. No present row can express the same window with a start from an icon. With the new column, the row "minimised, without arguments" passes an empty `QStringList`, sets the same `Qt::WindowMinimized` and again expects `Qt::WindowNoState`, so the two rows differ in the command line alone.

The second gap is that a single `QProcess` is ever alive. A user who sees no immediate reaction clicks again, and then several copies connect at about the same time. A test for this should start all the copies before it waits for any of them; otherwise it only repeats single starts. I use four copies, which is enough for their lifetimes to overlap and still cheap to run.

For the burst, the test should pin down more than the exit codes. `activateWindow()` has to arrive once per copy, so the spy must reach exactly 4. The connections have to be gone afterwards, and the window, minimised beforehand behind another one, has to be active and back to `Qt::WindowNoState`. Then one more start without arguments must end with 0 and bring the count to 5, which shows that the burst leaves the server in working order.

The third gap concerns the lifetime of the window. In the present test the `WindowRaiser` is a local variable declared after the window, so it is destroyed first, and a start never meets a raiser whose window is gone. Yet the class is made to be a child of the application and promises to follow `activateWindow()` only as long as the window lives. It holds the window in a `QPointer`, so the case is clearly intended to be harmless.

To reach that situation, the raiser has to be created on the heap while the `MainWindow` lives in an inner scope. Once the scope ends, a real copy is started. It must still end with 0, the signal must arrive once, and the other window must remain the active one. I keep the raiser in a `QPointer` and delete it at the end, so the test leaves no raiser behind when it passes and is also right if the raiser has already gone with its window.

These tests all need the same launch and the same judgement of the result, and today that is six lines in the body of one test. Copying them into every new test would be noisy, so I move them into two helpers in the anonymous namespace. `startCopy()` sets the forwarded error channel and starts the program. `endOf()` waits for the process and reports how it ended. Splitting the two steps is what lets the burst launch everything first.

A helper that itself contains `QVERIFY` or `QCOMPARE` would be a trap, because those macros only return from the function in which they stand, and the calling test would go on. For that reason `endOf()` returns text, and the caller compares it with "ended with 0". A copy that exits with 3 then fails the comparison with "ended with 3" as the actual value, and the other outcomes read "still running", "did not start" and "crashed".

No check is lost this way. At present the body verifies `waitForStarted()`, waits up to 30000 ms for `QProcess::NotRunning`, and compares the exit status and then the exit code. A failed start becomes "did not start", the 30000 ms limit stays, an abnormal exit becomes "crashed", and any exit code other than 0 differs in the text. Only "ended with 0" satisfies all four conditions.

The way of waiting needs care, because this test process is the running copy and has to answer the copies it starts. `QProcess::waitForFinished()` would block without running the event loop, so the local server could not react to the connections meanwhile. `QTest::qWaitFor()` processes events while it polls the state, as the present `QTRY_COMPARE_WITH_TIMEOUT` does. The spies and the raiser therefore work during the wait as well.

I also want a real start after the peers that never write. The test for them ends with two activations, one from the peer that hung up and one from the peer that stayed connected until it was let go. A copy started after that must end with 0 and bring the count from 2 to 3. I would not start a real process while a silent peer is still connected: the running copy drops such a peer after a while, and a slow process start could outlast that and make the test unreliable.

The production code stays as it is, because each expectation follows from the declared behaviour of `QSingleApplication` and `WindowRaiser` or from what the tests already check. The counts use `QTRY_COMPARE`, since a copy may have exited shortly before this process has read its text. The only new includes are `QPointer` and `QStringList`, for the types the tests now use directly.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -33,6 +35,26 @@
 int openConnections()
 {
     return server()->findChildren<QLocalSocket *>().size();
+}
+
+// Starts the program once more, as the same user would; its errors show among ours.
+void startCopy(QProcess *copy, const QStringList &arguments)
+{
+    copy->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    copy->start(QStringLiteral(SONVERA_PROGRAM), arguments);
+}
+
+// How a copy from startCopy() ended, in words that a failed check shows; a copy that
+// handed over "ended with 0". Our event loop runs meanwhile, so the copy is answered.
+QString endOf(QProcess *copy)
+{
+    if (!QTest::qWaitFor([copy]() { return copy->state() == QProcess::NotRunning; }, 30000))
+        return QStringLiteral("still running");
+    if (copy->error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (copy->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with %1").arg(copy->exitCode());
 }
 
 } // namespace
@@ -64,15 +86,24 @@
     // raised and active.
     void secondStartBringsTheWindowForward_data()
     {
+        const QStringList none;
+        const QStringList song{QStringLiteral("song.nb")};
+        const QStringList songs{QStringLiteral("song.nb"), QStringLiteral("other.nb")};
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
-        QTest::newRow("behind another window") << int(Qt::WindowNoState) << int(Qt::WindowNoState);
-        QTest::newRow("minimised") << int(Qt::WindowMinimized) << int(Qt::WindowNoState);
-        QTest::newRow("minimised when maximised") << int(Qt::WindowMinimized | Qt::WindowMaximized)
+        QTest::newRow("behind another window") << song << int(Qt::WindowNoState) << int(Qt::WindowNoState);
+        QTest::newRow("minimised") << song << int(Qt::WindowMinimized) << int(Qt::WindowNoState);
+        QTest::newRow("minimised when maximised") << song << int(Qt::WindowMinimized | Qt::WindowMaximized)
                                                   << int(Qt::WindowMaximized);
+        QTest::newRow("without arguments") << none << int(Qt::WindowNoState) << int(Qt::WindowNoState);
+        QTest::newRow("minimised, without arguments") << none << int(Qt::WindowMinimized)
+                                                      << int(Qt::WindowNoState);
+        QTest::newRow("several arguments") << songs << int(Qt::WindowNoState) << int(Qt::WindowNoState);
     }
     void secondStartBringsTheWindowForward()
     {
+        QFETCH(QStringList, arguments);
         QFETCH(int, before);
         QFETCH(int, after);
         MainWindow window;
@@ -84,16 +115,65 @@
         QVERIFY(QApplication::activeWindow() != &window);
 
         QProcess second;
-        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        second.start(QStringLiteral(SONVERA_PROGRAM), {QStringLiteral("song.nb")});
-        QVERIFY(second.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        startCopy(&second, arguments);
+        QCOMPARE(endOf(&second), QStringLiteral("ended with 0"));
 
         QTRY_COMPARE(QApplication::activeWindow(), &window);
         QCOMPARE(int(window.windowState() & ~Qt::WindowActive), after);
         QVERIFY(window.isVisible());
+    }
+
+    // Started several times over before the first of these copies has ended, the program
+    // hands over each time, and this copy goes on to serve the start after them.
+    void startsAtOnceAreAllServed()
+    {
+        const int copies = 4;
+        MainWindow window;
+        WindowRaiser raiser(qobject_cast<QSingleApplication *>(qApp), &window);
+        QVERIFY(WidgetKit::showActive(&window));
+        window.setWindowState(Qt::WindowMinimized);
+        QWidget other;
+        QVERIFY(WidgetKit::showActive(&other));
+        QVERIFY(QApplication::activeWindow() != &window);
+        QSignalSpy activated(qApp, SIGNAL(activateWindow()));
+
+        QProcess crowd[copies];
+        for (QProcess &copy : crowd)
+            startCopy(&copy, {QStringLiteral("song.nb")});
+        for (QProcess &copy : crowd)
+            QCOMPARE(endOf(&copy), QStringLiteral("ended with 0"));
+        QTRY_COMPARE(activated.count(), copies);
+        QTRY_COMPARE(openConnections(), 0);
+        QTRY_COMPARE(QApplication::activeWindow(), &window);
+        QCOMPARE(int(window.windowState() & ~Qt::WindowActive), int(Qt::WindowNoState));
+
+        QProcess next;
+        startCopy(&next, QStringList());
+        QCOMPARE(endOf(&next), QStringLiteral("ended with 0"));
+        QTRY_COMPARE(activated.count(), copies + 1);
+    }
+
+    // A start that arrives when the window is gone but the application still runs is
+    // handed over like any other; there is just no window to bring forward.
+    void startAfterTheWindowIsGone()
+    {
+        QPointer<WindowRaiser> raiser;
+        QWidget other;
+        {
+            MainWindow window;
+            raiser = new WindowRaiser(qobject_cast<QSingleApplication *>(qApp), &window);
+            QVERIFY(WidgetKit::showActive(&window));
+            QVERIFY(WidgetKit::showActive(&other));
+        }
+        QSignalSpy activated(qApp, SIGNAL(activateWindow()));
+
+        QProcess second;
+        startCopy(&second, {QStringLiteral("song.nb")});
+        QCOMPARE(endOf(&second), QStringLiteral("ended with 0"));
+        QTRY_COMPARE(activated.count(), 1);
+        QTRY_COMPARE(openConnections(), 0);
+        QTRY_COMPARE(QApplication::activeWindow(), &other);
+        delete raiser.data();
     }
 
     // A second copy's text is read when it arrives; the window's thread goes on
@@ -142,6 +222,13 @@
         QTRY_COMPARE(openConnections(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(openConnections(), 0, 5000);
         QCOMPARE(activated.count(), 2);
+
+        // Neither stands in the way of a real second copy after them.
+        QProcess second;
+        startCopy(&second, {QStringLiteral("song.nb")});
+        QCOMPARE(endOf(&second), QStringLiteral("ended with 0"));
+        QTRY_COMPARE(activated.count(), 3);
+        QTRY_COMPARE(openConnections(), 0);
     }
 };
 
